A mail list can hold rows before the model has any language texts. In that state all date texts and day headings are empty, yet the model keeps announcing changes. Each new list reports every row that starts a day as changed, and setting the clock again without texts reports all rows. Separately, a newly inserted row can briefly arrive marked as the list's first day although an earlier row already starts one. Only rows whose shown data differs should be reported for these reasons, and inserted rows should arrive with the right first-day mark, so views avoid needless updates.

The model uses an empty dayLabel for two different things: a label that was cleared and must be made again, and a label that was made and came out empty. In labelRow, a row that starts a day and has an empty dayLabel calls groupLabelOf and then sets touched to true without looking at the result. When m_texts is null the result is an empty string, so the row shows exactly what it showed before and is still reported as changed. Nothing is stored that would prevent the same report on the next call.

Take three rows whose days are A, A and B, given to a model without texts. Rows 0 and 2 start a day and both have the label "". If the next list only flips the unread flag of row 1, settle reports row 1 because refreshRow saw the flag, but it also reports rows 0 and 2 because labelRow turned "" into "". The changed rows are therefore 0, 1 and 2, where only row 1 differs. With touched set from whether the new label is non-empty, the changed rows are just row 1.

That test on the result is enough, because the label is known to be empty when the branch is entered. The one case to check is a label that refreshRow cleared because the date changed. There refreshRow has already returned true, and settle combines both answers with ||, so the row is still reported even if its new label is empty. Once texts exist, a label that goes from empty to non-empty is reported as today.

setDates has the same weakness on a larger scale. sameLanguage requires both the old and the new texts to be non-null, so with null on both sides it is false, the early return is skipped and dataChanged covers the whole list. Yet every text was empty before and is empty after, whatever the clock says. I remember whether texts were present before the assignment, and when there are none before or after, I return without relabelling or emitting.

That return cannot simply be folded into sameLanguage. If null and null counted as the same language, a change of calendar day would still go on to announce all rows, since sameDay would be false. On the other hand, returning before anything is done would be wrong when the zone changes, because row.day follows the zone and labelRow later compares those days. So I move the recomputation of row.day into its own loop ahead of the new return. A textless model then keeps correct days in silence, and the first real texts produce headings at the right rows.

The firstDay mark survives that silent path. It belongs to the earliest row with a valid day, and a zone change should move a day without making it invalid, so the same row keeps the mark. When texts arrive or disappear, one side is non-null, so the full path with its single dataChanged still runs, as it must, because the date text of every row with a date really changes.

The third problem is in beginDerive, which works out labelled from whether an earlier row has a non-empty dayLabel. Without texts no row has one, so a message inserted after existing dated rows can get firstDay set to true. It also happens with texts: when the row that carried a day's heading has just been removed, the next row of that day has no label yet. The later settle pass then clears the wrong mark and reports the inserted row as changed straight after its insertion.

For example, uids 5 and 4 both fall on day A and the new list holds 4 and 3, with uid 3 on day B. After 5 is removed, uid 4 still has an empty label, so uid 3 is inserted with firstDay true and corrected afterwards, and both rows are reported. Asking rows[i].day.isValid() instead finds day A at uid 4, so uid 3 arrives with firstDay false and only uid 4, which gains the heading, is reported.

The day is the right thing to ask because it matches the rule in labelRow: a row starts a day when its day is valid and it is first or differs from the previous day. The first row with a valid day always satisfies that. The alternative is to look for firstDay on the earlier rows, but that fails in the same way when the marked row was just removed. An extra flag for a label already made would need a header change and would not help here.

A test should pin the changed rows of a textless model after one flag flips, and no dataChanged from repeated setDates calls with null texts, including one with another zone. It should then supply texts and expect one change of all rows with headings for the new zone. A last case should replay the 5, 4 to 4, 3 example and check firstDay at the moment of insertion.

@@ -4,8 +4,9 @@
  * builds rows for new uids through makeRow, updates kept rows through refreshRow and re-derives
  * day labels through labelRow. setDates and setListKey rewrite fields across every row and emit
  * one dataChanged over all of them. Date texts are formatted lazily in row(), which is why m_rows
- * is mutable. Day labels are rebuilt only where they were cleared. The same* helpers compare
- * shared Qt data by pointer before falling back to content.
+ * is mutable. Day labels are rebuilt only where they were cleared. While there are no texts every
+ * date text and label is empty, and one that stays empty is not reported as a change. The same*
+ * helpers compare shared Qt data by pointer before falling back to content.
  */
 #include "MailListModel.h"
 
@@ -163,7 +164,8 @@
 {
     // These comparisons need the old members, so they are computed before the assignments below
     // overwrite them.
-    const bool sameLanguage = m_texts && texts && m_texts->localeName() == texts->localeName();
+    const bool hadTexts = m_texts != nullptr;
+    const bool sameLanguage = hadTexts && texts && m_texts->localeName() == texts->localeName();
     const bool sameZone = zone == m_zone;
     // sameDay needs a valid earlier now and an unchanged zone. For example, 23:59 followed by
     // 00:01 the next day gives two calendar days, so every label is rebuilt.
@@ -174,11 +176,18 @@
     m_systemZone = zone == QTimeZone::systemTimeZone();
     if ((sameLanguage && sameDay) || m_rows.isEmpty())
         return;
+    // Only a zone change moves a row's calendar day; a language or day change keeps the day but
+    // needs new texts.
+    if (!sameZone) {
+        for (MailListRow &row : m_rows)
+            row.day = dayOf(row.message);
+    }
+    // Without texts before and after, every date text and label was empty and stays so, and the
+    // first row with a day is still the same one: the rows show nothing new. Their days are
+    // already right for the texts to come.
+    if (!hadTexts && !m_texts)
+        return;
     for (MailListRow &row : m_rows) {
-        // Only a zone change moves a row's calendar day; a language or day change keeps the day
-        // but needs new texts.
-        if (!sameZone)
-            row.day = dayOf(row.message);
         row.dateTextMade = false;
         // The cleared label is regenerated by relabel below, and the date text is remade lazily on
         // the next read.
@@ -270,10 +279,12 @@
         return true;
     }
     bool touched = false;
-    // An existing label is kept; labels cleared by setDates or refreshRow are rebuilt here.
+    // An existing label is kept; labels cleared by setDates or refreshRow are rebuilt here. The
+    // new label may be empty too (there are no texts yet), and then the row shows what it did
+    // before. A row whose label refreshRow cleared is reported by refreshRow itself.
     if (row.dayLabel.isEmpty()) {
         row.dayLabel = groupLabelOf(row);
-        touched = true;
+        touched = !row.dayLabel.isEmpty();
     }
     if (row.firstDay != firstLabel) {
         row.firstDay = firstLabel;
@@ -300,7 +311,7 @@
     const MailListModel &model;
     const QSet<qint64> &selected;
     const ScheduledByDraft &scheduled;
-    /// Whether a row before the one being derived has a day label.
+    /// Whether a row before the one being derived starts a day, even if its label is empty.
     bool labelled = false;
 
     qint64 keyOf(const MessageSummary &message) const { return message.uid(); }
@@ -309,9 +320,11 @@
     {
         labelled = false;
         // Labelling resumes at index at, so labelled is recomputed from the rows before it,
-        // stopping at the first label found.
+        // stopping at the first valid day: that row starts a day, as no row before it has one.
+        // Its label cannot tell: it is empty while there are no texts, and also when the row that
+        // carried the day's label was just removed and this one has not been labelled yet.
         for (qsizetype i = 0; i < at && !labelled; ++i)
-            labelled = !rows[i].dayLabel.isEmpty();
+            labelled = rows[i].day.isValid();
     }
     void deriveNew(MailListRow &row, const MailListRow *previous, bool first)
     {
